The test for stopping a Shopify CLI run doesn't prove that the stop works. If the stop token were ignored, the 30 second limit would still fail the run and kill the process, and the test would pass. It should fail in that case, and it should also check that a process started by the command is gone. Please also cover a stop requested before the run begins, and a token triggered only after the run has ended. The fixture's run helper should accept a stop token, so that these tests read like its other callers.

StopRequestKillsTheRun starts a fake `theme push` that sleeps for 60 s, requests a stop from a second thread, and then checks that the result is an error and that the recorded pid stops running. The run is also given a limit of 30 s. By the contract of `run_shopify_cli`, passing that limit fails the run and kills the child's whole process group, so both checks hold whichever mechanism ended it.

Suppose `CliRun::stop` were dropped on the way to the process layer, and the fake recorded its start 0.2 s into the run. Under the present lines the request would go unheard and the limit would fire at about 30 s. `ASSERT_FALSE(out)` would hold, the pid would be gone, and the test would pass after a long wait. With the new lines the time between the request and the return would be about 29.8 s, which breaks the 5 s bound. When the stop works, that time should be a small fraction of a second and the test passes.

I considered comparing the error with the timeout text instead. The header documents the texts for a failed start and for a timeout, but it gives none for a stop, so a check on text would rest on something that isn't promised. What the process layer does promise is that a stop request kills the group at once, and elapsed time expresses that directly. I measure from the request and not from the start of the run, because Node.js can be slow to start on a loaded machine and that delay says nothing about stopping. The stopper thread writes `asked` and the test reads it only after `stopper.join()`, so there is no data race. `ended` is taken before the join, so waiting for the thread doesn't count towards the bound.

The present test also looks only at the direct child. An implementation that signalled that one pid and not its group would satisfy it while leaving the command's own children running. Giving the fake a grandchild that lives for 60 s and checking both pids closes that gap. The stopper now waits until the run's record names the grandchild, not merely until a run exists. That way the pid to check is known, whether or not the fake writes its record in one step. The wait keeps its 60 s bound, so the thread still ends if no such record appears.

The fixture's `run` helper hard-codes an empty stop token, which is why the stop test has to spell out a whole `CliRun`. I add the token as a last parameter with an empty default. Existing calls compile unchanged and still get a token that can never be triggered. The comment above the helper explains the empty braces inside the `CliRun`, so it has to change to describe the default instead.

With the helper taking a token, two more moments are cheap to cover. The first is a stop requested before the run begins, as when the owner goes away while a command is about to start. An implementation that only reacted to a change in the token's state could miss it and wait for the limit. The fake sleeps for 60 s again, and the run must fail within 5 s. I don't assert that no process was started, because the contract allows a child that is started and killed straight away.

The second is a token that can be triggered but isn't until the run is over. The run must complete normally with its output `[]\n` and success true. The test then requests the stop while the source is still alive, which would exercise any callback wrongly left registered on it. The result is checked after that request.

These are changes to tests alone, and no existing check is loosened. The pid check stays and now sits beside the one for the grandchild. The 5 s bounds are generous for killing a process and still far below the 30 s limit, so a slow machine shouldn't trip them and an ignored token can't slip under them.

@@ -27,11 +27,11 @@
     fs::create_directories(project());
   }
   fs::path project() const { return box.root() / "project"; }
-  // The defaults mean no password and a limit of 30 seconds. The empty braces in the CliRun are a
-  // stop token that can never be triggered.
+  // The defaults mean no password, a limit of 30 seconds and a stop token that can never be
+  // triggered.
   Result<CliOutput> run(std::vector<std::string> args, std::optional<std::string> password = std::nullopt,
-                        std::chrono::nanoseconds limit = 30s) {
-    return run_shopify_cli(CliRun{project(), std::move(args), std::move(password), limit, {}}, context);
+                        std::chrono::nanoseconds limit = 30s, std::stop_token stop = {}) {
+    return run_shopify_cli(CliRun{project(), std::move(args), std::move(password), limit, std::move(stop)}, context);
   }
 
   // The order matters: members are initialised as declared, and cli's folder is taken from
@@ -157,21 +157,52 @@
 }
 
 TEST_F(RunShopifyCli, StopRequestKillsTheRun) {
-  cli.answer("theme push", {{"sleep_ms", 60000}});
+  cli.answer("theme push", {{"grandchild_ms", 60000}, {"sleep_ms", 60000}});
   std::stop_source source;
+  Clock::time_point asked;
   std::thread stopper([&] {
-    // Waits until the fake has recorded its start, so the stop reaches a running process and
-    // doesn't merely prevent a launch. The 60 s bound lets the thread end even if no run appears.
-    for (auto until = Clock::now() + 60s; Clock::now() < until && cli.run_count() == 0;)
+    // Waits until the fake has recorded its start and its grandchild, so the stop reaches running
+    // processes and doesn't merely prevent a launch. The 60 s bound lets the thread end even if no
+    // such run appears.
+    for (auto until = Clock::now() + 60s; Clock::now() < until && (cli.run_count() == 0 || !cli.runs()[0].grandchild);)
       std::this_thread::sleep_for(10ms);
+    asked = Clock::now();
     source.request_stop();
   });
-  auto out = run_shopify_cli(CliRun{project(), {"theme", "push"}, std::nullopt, 30s, source.get_token()}, context);
+  auto out = run({"theme", "push"}, std::nullopt, 30s, source.get_token());
+  const auto ended = Clock::now();
   // Joined before the assertions, because a failing ASSERT returns from the test and destroying a
   // joinable std::thread terminates the program.
   stopper.join();
   ASSERT_FALSE(out);
-  EXPECT_TRUE(stops_running(cli.runs().at(0).pid));
+  // The 30 s limit would fail the run and kill the child as well, so only the short time since the
+  // request shows that the stop did it.
+  EXPECT_LT(ended - asked, 5s);
+  const auto r = cli.runs().at(0);
+  ASSERT_TRUE(r.grandchild);
+  EXPECT_TRUE(stops_running(r.pid));
+  EXPECT_TRUE(stops_running(*r.grandchild));
+}
+
+TEST_F(RunShopifyCli, AStopRequestedBeforehandEndsTheRunAtOnce) {
+  cli.answer("theme push", {{"sleep_ms", 60000}});
+  std::stop_source source;
+  source.request_stop();
+  const auto began = Clock::now();
+  auto out = run({"theme", "push"}, std::nullopt, 30s, source.get_token());
+  EXPECT_LT(Clock::now() - began, 5s);
+  EXPECT_FALSE(out);
+}
+
+TEST_F(RunShopifyCli, AStopRequestedAfterTheEndChangesNothing) {
+  cli.answer("theme list", {{"stdout", "[]\n"}});
+  std::stop_source source;
+  auto out = run({"theme", "list"}, std::nullopt, 30s, source.get_token());
+  // Nothing of the finished run may still be listening to the token.
+  source.request_stop();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->success);
+  EXPECT_EQ(out->stdout, "[]\n");
 }
 
 TEST(RunShopifyCliMissing, StartingTheBareNameFailsWithTheSystemMessage) {
